The drop-down fields of the custom-values window don't keep to the text the user gives them. Typing the start of a choice fills in the rest, so a shorter value is saved as the longer one. The arrow keys and the opened list start from the first choice instead of the stored or typed text. Turning the mouse wheel over a box replaces its value, and Enter adds typed texts to the list. These texts go into the workbooks, so a drop-down should change only when the user types, picks or steps to a choice by key, and the wheel should leave it alone.

The drop-down branch of the constructor makes a plain QComboBox, calls setEditable(true), adds the choices and then puts the stored text in with setEditText(). That gives the right text when the window opens, but everything afterwards is left to QComboBox's defaults. Those defaults suit a box whose list is the real set of values. Here the comment itself says that the stored text need not be among the choices, so the list is only a set of suggestions.

The first default that hurts is completion. setEditable(true) gives the box a case-insensitive inline completer over its own items. Once the typed text is a prefix of a choice, the completer writes the remainder into the line edit as a selection. That remainder is part of the text, and values() reads currentText(), so it is saved unless the user notices it and deletes it.

The second is the current index. The first item added to the empty box becomes current, and setEditText() changes only the text, so the index stays at 0 whatever was stored. Typing does not move the index either. The Up and Down keys step from that index, and the popup highlights it, so both start from a choice that may have nothing to do with the text in the field.

Take a box with the choices "0", "10", "20" and "30" and the stored text "20". Today the index is 0, so pressing Down selects index 1 and the field changes from "20" to "10". With the index matched to the text first, it becomes 2, and Down gives "30". If the user instead clears this field and types "1", the field now holds "10" with the last digit selected, and "10" is what gets saved. Without the completer it holds "1".

The last two are the wheel and Enter. On styles that allow wheel scrolling in combo boxes, a wheel turn over the box steps the index and overwrites the text, even when the box does not have the focus. The default insert policy appends a typed text to the list when Enter is pressed, so a mistyped value stays among the suggestions until the window is closed.

I put the behaviour into a small subclass, ChoiceBox, in the anonymous namespace. Completion and insertion could be switched off with two calls in the constructor, but the wheel and the stale index need overrides. An event filter on the window would require a new override declared in its header, while a local subclass keeps the rule in one place. It has no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast<QComboBox*> still recognises it both in values() and in set_width_in_characters().

For the index I considered setting it once in the constructor, right after the stored text goes in. That would cover the opened window but not a text typed later, because typing leaves the index where it was. Updating it on each keystroke would be worse: setCurrentIndex() rewrites the line edit when the texts differ, which would disturb the cursor and the undo history while the user types. So I match the index at the moments when it matters, namely before the popup opens and before Up, Down, Page Up or Page Down is handled.

The matching has to leave the text alone. When the text is one of the choices, setCurrentIndex() finds the same text already in the line edit and keeps it. When the text is not among them, findText() returns -1, and selecting -1 empties the line edit, so I put the text back with setEditText(). Down from such a text then reaches the first choice instead of the second, and Up leaves the field as it is.

Equal choices need one precaution. findText() returns the first match, so if a list held the same text twice, matching before every step would throw the user back to the first copy, and Down could never get past the second. I therefore return early when the current item already has the field's text. The search uses the default flags of findText(), exact and case-sensitive, so a text that differs only in case counts as typed text and is not swapped for the choice.

For the wheel I ignore the event altogether instead of accepting it only with focus. A box that has just been edited keeps the focus, and a stray turn over it would still replace the value. Ignoring the event also passes it on to the parent. The open popup is a window of its own, so a long list should still scroll there. The user loses stepping through choices by wheel on a closed box, which is the intended difference.

The order in the constructor still matters. The completer can only be removed once setEditable() has created the line edit, so both calls sit in the ChoiceBox constructor in that order. The stored text must still go in after the choices, since the first added item becomes current. values() needs no new logic, because currentText() of an editable box is the text of its line edit even when the index is -1. I only add a comment there, since reading the current choice would now be visibly wrong.

A test should open the window with a stored text that equals a later choice, press Down on the box and expect the next choice, and then repeat this with a text outside the list and expect the first one. It should type a prefix of a choice and check that values() returns exactly that prefix, press Enter on a new text and check that count() is unchanged, and send a wheel event and check that the text stays. The existing comparison of values() with the stored texts should keep holding, because filling the fields still ends with the same setEditText() call.

@@ -3,15 +3,18 @@
  * to the save function. One index ties the parts together: specification i, value i and fields_[i]
  * belong to the same field, so the order of creation must not change. Saving reads the widgets
  * afresh, reports through the notifier and closes the window only on success, which leaves the
- * user's texts in place after a failure.
+ * user's texts in place after a failure. The choices of a drop-down are suggestions: its text is
+ * free, and ChoiceBox keeps QComboBox from changing it on its own.
  */
 #include "orlimar/gui/custom_window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "orlimar/notifier.h"
 
@@ -19,6 +22,56 @@
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// An editable drop-down whose text changes only when the user types, picks a choice or steps to one
+// with the keys. It declares no signals or slots, so it needs no Q_OBJECT and stays a QComboBox to
+// qobject_cast.
+class ChoiceBox : public QComboBox {
+ public:
+  explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // setEditable() installs a completer that writes the rest of a matching choice behind the typed
+    // text, where it would be saved. It can be removed only once the line edit exists.
+    setCompleter(nullptr);
+    // Enter must not add the typed text to the choices.
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+
+  void showPopup() override {
+    match_index_to_text();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        match_index_to_text();  // these keys step from the current index
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // A turn of the wheel over the closed box would replace the text.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Makes the choice that equals the text current, or none when the text is not a choice. Neither
+  // setEditText() nor typing moves the index.
+  void match_index_to_text() {
+    const QString text = currentText();
+    // Also keeps the place among equal choices, of which findText() gives the first.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return;
+    const int index = findText(text);
+    setCurrentIndex(index);
+    if (index < 0) setEditText(text);  // selecting no choice has emptied the field
+  }
+};
 
 // A field `characters` wide in its own font, as a character-sized entry is.
 void set_width_in_characters(QWidget* field, int characters) {
@@ -58,11 +111,11 @@
     label->move(spec.label_at.x, spec.label_at.y);
     QWidget* field = nullptr;
     if (spec.kind == CustomFieldKind::drop_down) {
-      auto* box = new QComboBox(this);
-      box->setEditable(true);
+      auto* box = new ChoiceBox(this);
       for (std::string_view choice : spec.choices) box->addItem(qtext(choice));
       // Must come after the choices are added: the first item added to an empty box becomes
-      // current and would replace the text. The stored text need not be among the choices.
+      // current and would replace the text. The stored text need not be among the choices; the
+      // box looks for it there when its list is opened or stepped through.
       box->setEditText(QString::fromStdString(values[i]));  // a stored text goes in unchanged
       field = box;
     } else {
@@ -89,6 +142,8 @@
   CustomValues texts;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (auto* box = qobject_cast<QComboBox*>(fields_[i])) {
+      // The text of the field, not the current choice: a typed text may match no choice, and the
+      // index does not follow the typing.
       texts[i] = box->currentText().toStdString();
     } else {
       // The constructor makes only these two kinds of widget, so whatever is not a combo box is a
